The screen-reading helpers disagree about coordinates that leave the 640 by 480 screen. Near and the glyph readers skip such pixels, but CountIn reads them anyway, so a rectangle crossing the right edge counts pixels of the next row and one crossing the bottom reads past the saved pixels. ReadBar does the same for a bar row off the screen. A graphics shot that holds no full screen of pixels is also read as if it did. Pixels that are not there should match no colour, and a bar without its row should read as no caption, so that tests never judge a program by stray memory.

GraphShot::At is a bare index: it takes y times 640 plus x into the pixels vector and checks nothing. That is fine for an accessor, but every function that takes a position from a test then has to decide for itself what happens beyond the screen. At present they decide differently. CellMask, ReadCells and Near each carry their own bounds test, while CountIn and the first read in ReadBar carry none.

CountIn is the worst case, because it can fail quietly. An x off the right edge still gives a valid index in most rows, only it belongs to the next row. Take CountIn(shot, c, 636, 10, 643, 10) on a shot where the only pixels of colour c are the four at x 0 to 3 in row 11. At(640, 10) is index 7040, which is exactly pixel (0, 11), so the present loop returns 4 for a rectangle with no such pixel in it. The right answer is 0.

Going over the bottom is undefined behaviour instead. A rectangle with y2 at 481 asks for indices from 307200 on, while the last valid one is 307199. ReadBar with y at 480 asks for index 307203 before it looks at any text. The result might be a crash, or it might be whatever byte lies there, which would then be taken as the bar's colour.

This matters because the callers often compute their coordinates. The bentray test counts colour 9 in a box of six pixels either side of a computed point, for example, and others look for a pixel near a computed position. If a program under test moves a figure towards the edge, the helper should report what is on the screen, and a failing expectation should be about the drawing, not about how the index wraps.

The smallest repair would be to copy the bounds condition from Near into CountIn. I don't want that, because it leaves four separate loops that must all agree, and the present gap comes from exactly that arrangement. All four do the same thing: walk a rectangle row by row and look at the colours. So I put that walk into one template, VisitPixels, which clips the rectangle to the screen first and then hands each position and colour to a callable. CellMask, ReadCells and CountIn use it, and Near becomes a question to CountIn.

I also consider a checked accessor that returns -1 off the screen. It is tempting, since Bar already uses -1 for an unknown colour, but it would make an off-screen pixel equal to a requested colour of -1, so Near could answer true for a pixel that does not exist. Clipping has no such sentinel: the callable only ever receives real pixels. It also means that a huge rectangle costs no more than one screen.

The second kind of missing pixel is a shot whose vector is short or empty. A default GraphShot has an empty vector, and the present bounds tests in CellMask, ReadCells and Near do not help there, because (0, 0) passes them and At still reads outside the vector. IsWhole compares the size with the full width times height, and VisitPixels visits nothing when it fails. I treat a short shot as having no pixels at all, not as partly readable, because the header promises 640*480 and a partial screen would give answers nobody can interpret. A text read from it is therefore blank and a count is 0.

ReadBar needs its own guard, because it reads the bar's colour at (3, y) directly before calling ReadCells. When the row is off the screen or the shot is not whole, I return the default Bar: both colours -1 and an empty text. The header already says that an empty text means no caption was there, so callers have a defined meaning for it. A row such as 478 still gives its colour, while its text would start at 482, off the screen, and so reads as empty, as it does under the present clipping.

ReadCells has two details to preserve. It honours xMin and xMax, which keep the bar's two end columns on each side out of the text, so I intersect the cell with those limits before the walk. It also takes fore from the first glyph pixel it meets, which makes the order matter. VisitPixels goes from top to bottom and left to right, the same order as the present loops over dy and dx, so fore comes out the same. The bit positions are still counted from the cell's own corner, not from the clipped one, so a cell cut by a limit keeps its remaining pixels in the right places.

Near loses its early return, since CountIn always finishes the rectangle. With the default distance of 1 that is nine pixels at most, and the clip bounds the work for any larger distance, so I accept it in exchange for one rule shared by both. A negative distance still gives an empty rectangle and therefore false. Likewise, a rectangle with its corners reversed still counts 0. I leave that alone, because swapping the corners would change a result on the screen, which is a different question.

For anything wholly on the screen of a full shot, the results stay as they are: the same pixels are compared with the same colours. Only CountIn on a rectangle that leaves the screen, ReadBar on a row that is not there, and reads of a shot without its pixels give something different, and in those cases the present answer is wrong or undefined. The two size constants come from vt/screen.h, which is already included, and std::size_t asks for cstddef.

A test should pin down the wrap first: a blank full-size shot with colour 4 at x 0 to 3 of row 11, where the rectangle from (636, 10) to (643, 10) counts 0 and the one from (0, 11) to (3, 11) counts 4. Next to it belong a rectangle reaching below row 479, ReadBar at -1 and 480 comparing equal to Bar{}, and a default GraphShot for which Near is false and ReadText is empty.

@@ -1,6 +1,7 @@
 #include "vt/testscreens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -46,14 +47,31 @@
   return it == Glyphs().end() ? '~' : it->second;
 }
 
+// Whether the shot holds a full screen of pixels; one that was never filled
+// in does not, and At must not be called on it.
+bool IsWhole(const GraphShot& shot) {
+  return shot.pixels.size() >= static_cast<std::size_t>(vt::kGraphWidth) * vt::kGraphHeight;
+}
+
+// Calls visit(x, y, colour) for every pixel of the rectangle, row by row from
+// the top left. The rectangle is clipped to the screen first, since At checks
+// nothing: an x off the screen would give a pixel of a neighbouring row. A
+// shot that is not whole has no pixels to visit.
+template <typename Visit>
+void VisitPixels(const GraphShot& shot, int x1, int y1, int x2, int y2, Visit visit) {
+  if (!IsWhole(shot)) return;
+  const int left = std::max(x1, 0), right = std::min(x2, vt::kGraphWidth - 1);
+  const int top = std::max(y1, 0), bottom = std::min(y2, vt::kGraphHeight - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) visit(x, y, shot.At(x, y));
+}
+
 // The mask of colour c in the 8 by 8 cell at (x, y); pixels off the screen count as empty.
 std::uint64_t CellMask(const GraphShot& shot, int x, int y, int c) {
   std::uint64_t mask = 0;
-  for (int dy = 0; dy < 8; ++dy)
-    for (int dx = 0; dx < 8; ++dx) {
-      const int px = x + dx, py = y + dy;
-      if (px >= 0 && px < 640 && py >= 0 && py < 480 && shot.At(px, py) == c) mask |= std::uint64_t{1} << (dy * 8 + dx);
-    }
+  VisitPixels(shot, x, y, x + 7, y + 7, [&](int px, int py, int colour) {
+    if (colour == c) mask |= std::uint64_t{1} << ((py - y) * 8 + (px - x));
+  });
   return mask;
 }
 
@@ -66,22 +84,17 @@
 // The default-font characters of `cells` cells from (x, y) on a background
 // of colour back; only the pixels from xMin to xMax count. fore takes the
 // colour of the first glyph pixel when it is still -1. An empty cell is a
-// blank, an unknown one '~'.
+// blank, an unknown one '~'; pixels off the screen count as background.
 std::string ReadCells(const GraphShot& shot, int x, int y, int cells, int back, int xMin, int xMax, int& fore) {
   std::string text;
   for (int cell = 0; cell < cells; ++cell) {
+    const int left = x + cell * 8;
     std::uint64_t mask = 0;
-    for (int dy = 0; dy < 8; ++dy)
-      for (int dx = 0; dx < 8; ++dx) {
-        const int px = x + cell * 8 + dx;
-        const int py = y + dy;
-        if (px < xMin || px > xMax || py < 0 || py > 479) continue;
-        const int c = shot.At(px, py);
-        if (c != back) {
-          mask |= std::uint64_t{1} << (dy * 8 + dx);
-          if (fore < 0) fore = c;
-        }
-      }
+    VisitPixels(shot, std::max(left, xMin), y, std::min(left + 7, xMax), y + 7, [&](int px, int py, int c) {
+      if (c == back) return;
+      mask |= std::uint64_t{1} << ((py - y) * 8 + (px - left));
+      if (fore < 0) fore = c;
+    });
     text += GlyphOf(mask);
   }
   return text;
@@ -95,6 +108,8 @@
 
 Bar ReadBar(const GraphShot& shot, int y) {
   Bar bar;
+  // Without its top row there is no bar colour to read a text against: no caption.
+  if (y < 0 || y >= vt::kGraphHeight || !IsWhole(shot)) return bar;
   bar.back = shot.At(3, y);
   // The bar's ends (x 0..1 and 638..639) are not part of its text.
   bar.text = Trim(ReadCells(shot, 0, y + 4, 80, bar.back, 2, 637, bar.fore));
@@ -196,17 +211,15 @@
 }
 
 bool Near(const GraphShot& shot, int x, int y, int c, int d) {
-  for (int yy = y - d; yy <= y + d; ++yy)
-    for (int xx = x - d; xx <= x + d; ++xx)
-      if (xx >= 0 && xx < 640 && yy >= 0 && yy < 480 && shot.At(xx, yy) == c) return true;
-  return false;
-}
-
+  return CountIn(shot, c, x - d, y - d, x + d, y + d) > 0;
+}
+
+// The part of the rectangle off the screen has no pixels, so it adds nothing.
 int CountIn(const GraphShot& shot, int c, int x1, int y1, int x2, int y2) {
   int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (shot.At(x, y) == c) ++n;
+  VisitPixels(shot, x1, y1, x2, y2, [&](int, int, int colour) {
+    if (colour == c) ++n;
+  });
   return n;
 }
 
